When a frame redraws several separate rectangles, each body is submitted again for each of them, even where the scissor cuts it away completely. With several moons moving at once, this multiplies draw calls for nothing. Bodies known to lie beside a rectangle should no longer be drawn for it, but each visible body must still be drawn in the frame so that texture loading continues. The picture must not change.

In Draw, the loop over rects walks the full planned list for each rectangle. The only bodies it leaves out are invisible ones and the kept sky. The scissor limits which pixels are written, but the vertex work, uniform updates and draw call of a body beside the rectangle are still paid for. The cost is therefore roughly the number of rectangles times the number of bodies. The existing comment gives the reason for this: drawing a texture is what brings in its full image, so a body must not be dropped from the frame altogether.

That reason only requires one draw per frame, not one per rectangle. So I let the first rectangle keep drawing every visible body apart from the kept sky, and apply the test only from the second rectangle on. The alternative is to ask the device whether each texture already has its full pixels and skip bodies in the first rectangle too. That ties the loop to the streaming state for a small extra gain, and the streamer probably also relies on textures being drawn to know what is in use.

The extents are already available. The looks handed to Draw carry a bounding sphere for each body that has one, and SphereOnView turns a sphere into pixel bounds. I use TFrameDamage::kMargin, the margin intended for multisampling and mesh rounding, so that a silhouette pixel just outside the exact outline is not lost. The bounds are computed once per frame, before the loop, because they do not depend on the rectangle. A body that is missing from looks, or listed with Bounded false, gets the whole view and is drawn everywhere as before. A screenshot passes empty looks with a single whole rectangle, so it takes only the first-rectangle path and draws what it draws today.

Take an 800 x 600 view with rectangles {100, 100, 200, 200} and {500, 300, 600, 400}, and a moon whose bounds are {100, 100, 200, 200}. Today the moon is rendered twice, the second time with every pixel scissored away. With the test, the second rectangle starts at column 500 while the moon ends at 200, so the moon is rendered once. An unbounded body gets {0, 0, 800, 600}, meets both rectangles and is still rendered twice. The comparisons are strict because Right and Bottom are exclusive, so rectangles that merely share an edge do not count as meeting.

The drawing order of the remaining bodies is unchanged, so blending gives the same result. If a render handler moves a body in the middle of a frame, its bounds are those from the start of the frame; the next frame's damage should pick up that move, since it compares looks. A test should draw two distant rectangles and compare the pixels with a whole frame. It should also check that a bounded body beside both is rendered exactly once, and that an unbounded one is rendered for both. It still has to be checked that bodies with render handlers are reported as unbounded.

@@ -13,6 +13,33 @@
 #include "runtime3d/render/GLContext.h"
 
 namespace rt3d {
+
+namespace {
+
+// Where each of objects is drawn on the view, in their order. One without a bounding sphere
+// in looks may be drawn anywhere: it gets the whole view.
+std::vector<TPixelRect> BoundsOnView(const std::vector<TControl3D*>& objects,
+                                     const TSceneLooks& looks, const TPixelRect& whole) {
+  const TMatrix3D viewProjection = looks.View.Camera * looks.View.Projection;
+  std::vector<TPixelRect> bounds;
+  bounds.reserve(objects.size());
+  for (const TControl3D* object : objects) {
+    const auto look = std::find_if(looks.Bodies.begin(), looks.Bodies.end(),
+                                   [&](const TBodyLook& body) { return body.Id == object; });
+    const bool known = look != looks.Bodies.end() && look->Bounded;
+    bounds.push_back(known ? SphereOnView(look->Centre, look->Radius, viewProjection, whole.Right,
+                                          whole.Bottom, TFrameDamage::kMargin)
+                           : whole);
+  }
+  return bounds;
+}
+
+// Whether two rectangles share a pixel.
+bool Meet(const TPixelRect& a, const TPixelRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+}  // namespace
 
 TSceneRenderer::TSceneRenderer(TGLContext& device, const TViewportRoot& root)
     : FDevice(device), FRoot(root) {}
@@ -91,7 +118,9 @@
   if (sky) {
     for (const TPixelRect& rect : rects) context.CopyRectFrom(*FSkyLayer, rect);
   }
+  const std::vector<TPixelRect> bounds = BoundsOnView(planned, looks, whole);
   for (const TPixelRect& rect : rects) {
+    const bool first = &rect == &rects.front();
     if (rect == whole) {
       context.SetRenderState({.Scissor = false});
       context.Clear(fill, 1);
@@ -101,9 +130,12 @@
       // Scissored: the pixels inside come out exactly as in a whole frame.
       context.ClearRect(fill, 1, rect);
     }
-    // Every body, even one wholly beside the rectangle: drawing a texture is what brings
-    // its full image in place of the small one.
-    for (TControl3D* object : planned) {
+    // The first rectangle takes every body, even one wholly beside it: drawing a texture is
+    // what brings its full image in place of the small one. The others leave out the bodies
+    // beside them, which the scissor would cut away whole.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      if (!first && !Meet(bounds[i], rect)) continue;
+      TControl3D* object = planned[i];
       if (object->Visible() && (object != sky || rect == whole)) object->RenderInternal(context);
     }
   }
